`check` can only be narrowed one code at a time. `--disable` and `--enable` accept single codes, so someone who cares about just the settings findings has to list the code of every other rule under `--disable`. That list goes stale silently when a new rule appears.

Please add `--only CODE[,CODE...]`, which reports the named rules and no others. Let all three options also take a whole group written like `KX3xx`, in any letter case. The options should keep working in the order given, with the later one winning. A group that holds no rule should be refused with the groups that exist.

The callback of the check command walks `*switches` and sets one place of `options->reported` for each rule that `rulesOf` returns. Each entry is a pair of a bool and a list of codes, so there are two operations: set these places to true or set them to false. `reported` starts with every rule on, so the present options cannot express "these and nothing else" except by naming the complement.

The rule table makes the cost concrete. It has 30 rules: nine codes in the 1xx range, ten in 2xx, seven in 3xx, three in 4xx and one in 5xx. To see the settings findings alone, a user has to pass 23 codes to `--disable`. The worse problem comes later: a rule that joins the table starts out reported, so a command line written as a complement begins to report it without anyone asking for it.

There are two gaps here, and they belong together. One is the missing exclusive switch, and the other is that a list takes codes only one by one. `--only` without groups would still need seven codes for the settings, and groups without `--only` would still need four of them under `--disable`. The codes are grouped by their first digit on purpose, so `KX3xx` is a natural spelling for a set that the table already has.

I considered handling `--only` outside the ordered list, as a base set that `--disable` and `--enable` then adjust. That would break the rule that the comment in the callback states, that switches apply in order and the later one wins. So `--only` becomes a third kind in the same list. The bool can no longer carry that, and I replace the pair with a small `RuleSwitch` struct that holds a `SwitchKind` and the codes.

In the callback, an `--only` first fills `reported` with false and then sets its own rules to true. Hence `--only KX3xx --disable KX302` reports six rules, and `--only KX3xx --enable KX108` reports eight. In the other order, `--disable KX302 --only KX3xx` reports all seven, because `--only` disregards what came before it. A second `--only` also starts over instead of extending the first. That is the reading consistent with "the later one wins", and a list with commas or a following `--enable` covers the additive case.

For groups, the work sits in `rulesOf`, so the three options get the same syntax from one place. `isGroupName` accepts exactly five characters: KX, a digit and xx, compared with `equalIgnoringCase`, because the codes themselves are accepted in any letter case. Every real code ends in two digits, so no code that is valid now can be mistaken for a group. A near miss such as `KX30x` does not have the group form and still falls through to `ruleOfCode` and the "unknown code" message.

The members of a group come from `RULES` itself: `rulesOfGroup` compares the group of each row's code with the name given. I prefer that to a table of ranges, because a rule that joins the 3xx codes is then covered by `KX3xx` with no further work. The same pass collects the names of the groups that exist. It only has to compare each one with the last collected, since the header asserts that the codes ascend and the rows of one group therefore stand together.

Take `--disable KX3xx` as a first example. Under the present lines, `ruleOfCode` finds no rule for that text, and `rulesOf` throws a `CLI::ValidationError` that says unknown code 'KX3xx' and names the closest code. Under the new lines, `rulesOf` returns the seven rules from KX301 to KX307, the callback sets their seven places to false, and the other 23 stay on.

As a second example, take `--only kx3xx,KX108`. The command has no such option today, so CLI11 probably rejects the argument before the callback runs. With the new lines, the first piece has the group form and gives seven rules, and the second gives one. The callback clears all 30 places and sets those eight to true.

A group with the right form but no rules needs its own answer. For `--disable KX6xx`, the nearest single code is poor advice, since the user wanted a set. The message becomes: no rule in the group 'KX6xx'; the groups are KX1xx, KX2xx, KX3xx, KX4xx, KX5xx. It is still a `CLI::ValidationError` raised under the option's own name, so only the wording differs for that one form. Silently accepting an empty group would be worse: with `--only` it would switch off the whole check.

The order of steps in the callback matters a little. It calls `rulesOf` before it clears anything, and the whole loop still runs before `runCheck`, so a bad code in any of the options stops the command before a file is read. An empty piece in a list, as in `KX3xx,,KX108`, is refused by the check that already precedes the lookup.

With a third option, the registration would repeat the same chain of `add_option_function`, `trigger_on_parse` and `type_name` three times. I fold it into a local `addSwitch` that takes the kind and the description. It gets the option's name from `optionOf`, which the callback also uses for error messages, so the two cannot drift apart. The inner function copies the `switches` shared pointer, as the present ones do, because it runs after `addCheckCommand` has returned.

Two limits should be plain to users. `--only` chooses what is reported, not what `--fix` mends, and its help text says so. Also, a file saved as UTF-16 gives KX101 and nothing else of it is checked, so `--only KX304` has nothing to report for such a file. `--disable KX101` has the same effect today, and anyone who wants both can write `--only KX101,KX304`.

Tests should pin the order rules, above all `--only` before and after a `--disable`, and a repeated `--only`. They should also cover a group in lower case, a group mixed with a single code in one list, the refusal of `KX6xx` with its list of groups, and `KX30x` still getting the unknown-code message. Existing uses with single codes ought to give what they give now. If some test or manual page compares the help output word for word, that still has to be checked, because the `--disable` and `--enable` descriptions change and `--only` appears.

@@ -1,9 +1,9 @@
 /*
  * Implements the check subcommand. addCheckCommand registers the options with CLI11 and records
- * each --disable and --enable in the order given. Its callback validates the file list, applies
- * those switches to options->reported, and then calls runCheck. runCheck reads each file and,
- * under --fix, mends it: it writes the file back, prints the mended standard input, or prints a
- * diff. It then checks the resulting bytes, drops findings of rules that are switched off, and
+ * each --disable, --enable and --only in the order given. Its callback validates the file list,
+ * applies those switches to options->reported, and then calls runCheck. runCheck reads each file
+ * and, under --fix, mends it: it writes the file back, prints the mended standard input, or prints
+ * a diff. It then checks the resulting bytes, drops findings of rules that are switched off, and
  * writes what the CheckReport returns. Write failures are kept in writeError until the end, where
  * they decide the exit code ahead of the findings.
  */
@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -38,7 +39,67 @@
     return std::strerror(error);
 }
 
-// A list of codes as --disable and --enable take it: "KX301,kx108".
+// What one --disable, --enable or --only does with the rules that its codes name.
+enum class SwitchKind : std::uint8_t {
+    Disable,  // they are no longer reported
+    Enable,   // they are reported again
+    Only,     // they are reported, and no other rule is
+};
+
+// One of these options as it was given; its codes are read when the callback runs.
+struct RuleSwitch {
+    SwitchKind kind;
+    std::string codes;
+};
+
+// The option as the command line spells it, for its registration and for messages.
+std::string optionOf(SwitchKind kind) {
+    switch (kind) {
+        case SwitchKind::Enable:
+            return "--enable";
+        case SwitchKind::Only:
+            return "--only";
+        case SwitchKind::Disable:
+            break;
+    }
+    return "--disable";
+}
+
+// The name of the group that a code of the table belongs to: "KX3xx" for KX301.
+std::string groupOfCode(std::string_view code) {
+    return std::string(code.substr(0, 3)) + "xx";
+}
+
+// Whether text has the form of a group's name, in any letter case: "KX", a digit and "xx". No
+// code has it, since a code ends in two digits.
+bool isGroupName(std::string_view text) {
+    return text.size() == 5 && equalIgnoringCase(text.substr(0, 2), "KX") && text[2] >= '0' &&
+           text[2] <= '9' && equalIgnoringCase(text.substr(3), "xx");
+}
+
+// The rules of the named group. A group that holds no rule is refused, with the names of those
+// that hold one.
+std::vector<Rule> rulesOfGroup(const std::string& option, std::string_view name) {
+    std::vector<Rule> rules;
+    std::vector<std::string> groups;
+    for (const RuleRow& row : RULES) {
+        const std::string group = groupOfCode(row.code);
+        if (equalIgnoringCase(group, name)) {
+            rules.push_back(row.rule);
+        }
+        // The codes ascend, so the rows of one group stand together.
+        if (groups.empty() || groups.back() != group) {
+            groups.push_back(group);
+        }
+    }
+    if (rules.empty()) {
+        throw CLI::ValidationError(option, "no rule in the group " + inQuotes(name) +
+                                               "; the groups are " + joined(groups, ", "));
+    }
+    return rules;
+}
+
+// A list of codes and groups as --disable, --enable and --only take it: "KX301,kx108,KX2xx".
 std::vector<Rule> rulesOf(const std::string& option, const std::string& codes) {
     // Splits on commas and trims each piece. "KX301,kx108" gives "KX301" (comma at 5), then
     // "kx108" (comma clamped to 11), and the loop returns. An empty list, a doubled comma or a
@@ -52,15 +113,18 @@
         if (code.empty()) {
             throw CLI::ValidationError(option, "an empty code in " + inQuotes(codes));
         }
-        const auto rule = ruleOfCode(code);
-        if (!rule) {
+        if (isGroupName(code)) {
+            const std::vector<Rule> group = rulesOfGroup(option, code);
+            rules.insert(rules.end(), group.begin(), group.end());
+        } else if (const auto rule = ruleOfCode(code)) {
+            rules.push_back(*rule);
+        } else {
             // The message names the nearest known code, so a mistyped code points the user at the
             // right one.
             throw CLI::ValidationError(option, "unknown code " + inQuotes(code) +
                                                    "; the closest is " +
                                                    std::string(closestCode(code)));
         }
-        rules.push_back(*rule);
         if (comma == codes.size()) {
             return rules;
         }
@@ -255,8 +319,8 @@
     // The options and switches are held by shared_ptr because CLI11 writes into them and the
     // callback uses them after this function has returned.
     auto options = std::make_shared<CheckOptions>();
-    // --disable and --enable in the order given, each with its list of codes.
-    auto switches = std::make_shared<std::vector<std::pair<bool, std::string>>>();
+    // --disable, --enable and --only in the order given, each with its list of codes.
+    auto switches = std::make_shared<std::vector<RuleSwitch>>();
     CLI::App* check = app.add_subcommand(
         "check", "Check hand-edited response files: keyword lines, settings and their values");
     check->add_option("files", options->files, "Response files to check; - reads standard input")
@@ -286,21 +350,24 @@
                    "when there is something to mend")
         ->needs(fix);
     // trigger_on_parse runs the function once for each occurrence as it is parsed. Each list is
-    // therefore appended in command-line order, together with whether it enables or disables.
-    check
-        ->add_option_function<std::string>(
-            "--disable",
-            [switches](const std::string& codes) { switches->emplace_back(false, codes); },
-            "Report nothing of these rules (codes such as KX108, separated by commas)")
-        ->trigger_on_parse()
-        ->type_name("CODE[,CODE...]");
-    check
-        ->add_option_function<std::string>(
-            "--enable",
-            [switches](const std::string& codes) { switches->emplace_back(true, codes); },
-            "Report these rules again after a --disable before it")
-        ->trigger_on_parse()
-        ->type_name("CODE[,CODE...]");
+    // therefore appended in command-line order, together with the kind of its option.
+    const auto addSwitch = [check, &switches](SwitchKind kind, const std::string& description) {
+        check
+            ->add_option_function<std::string>(
+                optionOf(kind),
+                [switches, kind](const std::string& codes) { switches->push_back({kind, codes}); },
+                description)
+            ->trigger_on_parse()
+            ->type_name("CODE[,CODE...]");
+    };
+    addSwitch(SwitchKind::Disable,
+              "Report nothing of these rules (codes such as KX108, or KX1xx for every code that "
+              "starts with KX1, separated by commas)");
+    addSwitch(SwitchKind::Enable,
+              "Report these rules again after a --disable or an --only before it");
+    addSwitch(SwitchKind::Only,
+              "Report these rules and no others, whatever the --disable, --enable or --only before "
+              "it; --fix still mends what it mends without this option");
     check->callback([options, switches, codeSet] {
         // Standard input can be read only once, so it is refused if it is named twice.
         if (std::count(options->files.begin(), options->files.end(), STANDARD_INPUT) > 1) {
@@ -313,9 +380,16 @@
         }
         // The switches are applied in order, so the later one wins: "--disable KX108 --enable
         // KX108" reports KX108 again. A bad code throws here, before any file is read.
-        for (const auto& [enable, codes] : *switches) {
-            for (Rule rule : rulesOf(enable ? "--enable" : "--disable", codes)) {
-                options->reported[static_cast<std::size_t>(rule)] = enable;
+        for (const RuleSwitch& given : *switches) {
+            const std::vector<Rule> rules = rulesOf(optionOf(given.kind), given.codes);
+            // --only starts from no rule at all, so it also undoes the switches before it, while
+            // "--only KX3xx --disable KX302" reports the group without KX302.
+            if (given.kind == SwitchKind::Only) {
+                options->reported.fill(false);
+            }
+            const bool reported = given.kind != SwitchKind::Disable;
+            for (Rule rule : rules) {
+                options->reported[static_cast<std::size_t>(rule)] = reported;
             }
         }
         const int code = runCheck(*options, codeSet);
